Full screen always fills whichever monitor the window stands on, and while no window is known the desktop mode is read from SDL's display 0. Someone with two monitors who wants the game on the second has to drag the window there before switching. Let players choose the monitor with `KESTO_DISPLAY=n` in the environment, counted from 0 in SDL's order. Full screen should go there, and the window should return to its old place afterwards. The desktop mode read before a window is known, and scratch windows, should follow the choice too. Without a usable value, behaviour stays as today.

The present code has no notion of a preferred monitor. `DisplayOf` asks SDL for the index of the display a window is on, and gives 0 when the window is null or SDL reports an error. `GetDesktopMode` passes `mWindow` to it, so as long as the host has no window the answer always describes display 0, whichever monitor the picture is going to end up on.

`ApplyFullScreen` has the same limit from the other side. It calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` and nothing else, and SDL then fills the monitor the window currently stands on. The only way to influence that is to move the window by hand first. `ScratchWindow::Create` passes `SDL_WINDOWPOS_UNDEFINED`, which is the same value as the undefined position on display 0, so tools that use it are tied to the first monitor as well.

An environment variable is the natural form for this choice. The presenter already takes `KESTO_PRESENTER` from the environment, so `KESTO_DISPLAY` fits a convention the program has. A constructor argument or a setter on the host would need a changed declaration and a caller to fill it in, which is more than this need justifies. I count from 0 because that is how SDL numbers displays, and the value then goes straight into SDL's calls.

The parsing has to be strict, because a half-understood value would send the window somewhere surprising. `ChosenDisplay` uses `std::from_chars` and requires the number to take up the whole text, so `1x`, an empty value and plain words all count as no choice. Negative numbers and indices at or above `SDL_GetNumVideoDisplays()` give -1 too. That last check matters in practice, since a laptop may be started with its second monitor unplugged, and it should then simply behave as it does today.

In `DisplayOf` the choice replaces only the constant 0 used for a null window. A known window still answers for the display it is really on, because its real position is better information than a wish. The existing fallback from a negative index to 0 then covers the "no choice" result without a further branch. One limit remains: with the variable set and no window known yet, the mode describes the chosen monitor even if the game is about to start in a window on another one. Today that case gets display 0, which is no better founded.

For full screen, the window has to be on the chosen monitor before SDL is asked to fill it, because desktop full screen follows the window's position. I centre it there with `SDL_WINDOWPOS_CENTERED_DISPLAY`, so its middle lies inside that monitor even if the window is larger than the monitor. I skip the move when the window is already on that monitor. I also skip it when the window is already full screen: its position is then the monitor's corner, and recording that would overwrite the real windowed place.

Moving the window and leaving it there would be simpler, but the player would lose their window position each time full screen ends. The window's place is probably also stored between runs, so a forgotten move could outlive the session. I therefore record the position before the move and restore it once full screen ends. If SDL refuses full screen, the window goes back at once. If SDL fails to leave full screen, the record stays for a later attempt. The condition `changed != fullScreen` covers these cases: it is true for a refused entry and for a successful exit.

The recorded place needs somewhere to live. A static variable in this file could outlive its window, and a later window allocated at the same address would inherit a stale position. `SDL_SetWindowData` ties the values to the window itself, so they disappear with it. The coordinates are stored as integers inside the pointers, which leaves nothing to free. Since a coordinate of 0 becomes a null pointer, which SDL treats as no data, a separate marker says whether a place is recorded, and a missing coordinate correctly reads back as 0.

The moves belong inside the `apply` lambda, because changing a window's position can wait for the window system just as going full screen does. `RunAnsweredWindowCall` may abandon the call midway if the connection is lost, and it requires that the call own nothing that needs destroying. The helpers meet this: they hold only integers and plain pointers.

Take two monitors: display 0 is 1920 by 1080 at (0, 0), and display 1 is 2560 by 1440 at (1920, 0). An 800 by 600 window stands at (100, 80). Today full screen fills display 0, and the mode read without a window is 1920 by 1080. With `KESTO_DISPLAY=1`, that mode is 2560 by 1440. The window is asked to go to (2800, 420), full screen fills display 1, and on leaving the window is asked to go back to (100, 80).

With `KESTO_DISPLAY=5` on the same machine, 5 is not below the count of 2, so `ChosenDisplay` gives -1. `DisplayOf(nullptr)` then gives 0, no move happens, and full screen fills display 0 as it does today. The same holds when the variable is unset. The scratch window gets the undefined position for display 0, which equals the value it passes now, so existing tests that create one should see no difference.

A test under a single-display video driver can pin the fallback: unset, empty, `1x`, `-1` and an index beyond the display count should all give the mode of display 0, and `0` should give the same. Checking the actual move needs two displays, for instance an X server set up with two. That test should compare the window's display index after entering full screen and its position after leaving, allowing for a window manager that places frames its own way. It should also enter full screen twice in a row, to confirm that the recorded place survives.

@@ -3,22 +3,84 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace Kesto::Platform {
 
 namespace {
 
+// Where a window stood before it was moved to another monitor for full screen, kept with the
+// window itself. A coordinate of 0 is kept as no data, so a mark tells that there is a place.
+constexpr char kMovedData[] = "Kesto.Moved";
+constexpr char kPlaceXData[] = "Kesto.PlaceX";
+constexpr char kPlaceYData[] = "Kesto.PlaceY";
+
+// The monitor asked for with KESTO_DISPLAY=n in the environment (from 0, in SDL's order); -1
+// when none is asked for, the text is not a number, or there is no such monitor.
+int ChosenDisplay()
+{
+    const char* text = std::getenv("KESTO_DISPLAY");
+    if (text == nullptr) {
+        return -1;
+    }
+    const char* end = text + std::strlen(text);
+    int index = -1;
+    const std::from_chars_result read = std::from_chars(text, end, index);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return -1;
+    }
+    return index >= 0 && index < SDL_GetNumVideoDisplays() ? index : -1;
+}
+
+// The monitor a window is on; without a window, the one asked for, or else the first.
 int DisplayOf(WindowHandle window)
 {
-    int index = window ? SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(window)) : 0;
+    const int index = window ? SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(window)) : ChosenDisplay();
     return index < 0 ? 0 : index;
 }
 
+// Moves a window about to go full screen to the monitor asked for, and keeps the place it leaves.
+// A window already full screen stays: its position is the monitor's corner, not its own place.
+void MoveToChosenDisplay(SDL_Window* window)
+{
+    const int display = ChosenDisplay();
+    if (display < 0 || display == SDL_GetWindowDisplayIndex(window) ||
+        (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowData(window, kPlaceXData, reinterpret_cast<void*>(static_cast<std::intptr_t>(x)));
+    SDL_SetWindowData(window, kPlaceYData, reinterpret_cast<void*>(static_cast<std::intptr_t>(y)));
+    SDL_SetWindowData(window, kMovedData, window);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Puts a window moved by MoveToChosenDisplay back where it stood; any other stays.
+void ReturnToWindowedPlace(SDL_Window* window)
+{
+    if (SDL_GetWindowData(window, kMovedData) == nullptr) {
+        return;
+    }
+    const auto x = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kPlaceXData));
+    const auto y = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kPlaceYData));
+    SDL_SetWindowData(window, kMovedData, nullptr);
+    SDL_SetWindowPosition(window, static_cast<int>(x), static_cast<int>(y));
+}
+
 } // namespace
 
 SdlDisplayHost::~SdlDisplayHost() = default;
 
 bool SdlDisplayHost::GetDesktopMode(DisplayMode* mode)
 {
+    // While no window is known, this is the mode of the monitor full screen would go to.
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(DisplayOf(mWindow), &desktop) != 0) {
         return false;
@@ -63,11 +125,19 @@
     if (window == nullptr) {
         return;
     }
-    // Full screen keeps the desktop mode: the presenter scales the picture into it. (SDL waits
-    // for the server's answer.)
+    // Full screen keeps the desktop mode: the presenter scales the picture into it. It fills the
+    // monitor the window is on, so a window wanted on another one is moved there first, and goes
+    // back when full screen ends or is refused. (SDL waits for the server's answer.)
     auto apply = [window, fullScreen] {
-        SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window),
-                                fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        SDL_Window* const target = static_cast<SDL_Window*>(window);
+        if (fullScreen) {
+            MoveToChosenDisplay(target);
+        }
+        const bool changed =
+            SDL_SetWindowFullscreen(target, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+        if (changed != fullScreen) {
+            ReturnToWindowedPlace(target);
+        }
     };
     RunAnsweredWindowCall(apply);
     // Vsync is asked for in full screen only, so the renderer is made again for the new state.
@@ -135,7 +205,8 @@
         return nullptr;
     }
     made->mStartedVideo = true;
-    made->mWindow = SDL_CreateWindow("Kesto", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+    const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(DisplayOf(nullptr));
+    made->mWindow = SDL_CreateWindow("Kesto", position, position, width, height,
                                      shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if (made->mWindow == nullptr) {
         return nullptr;
